In the ship view, a character's body ignores two rules that apply when it is drawn at its own place. The holder of the alliance form keeps the ordinary shape on deck, and members of schools 10 and 19 show the first look item that is otherwise hidden. The deck should show the same alliance form and hidden look, so that boarding a ship does not change a character's appearance.

DrawBody adjusts two things before it draws. If zu_PlayerManager names the character as allianceFormHolder, shape becomes 131 when its 0x80 bit is set and 5 otherwise. If the character's school is 10 with a SchoolLookVariant other than 1, or 19 with a variant other than 2, look[0] becomes 65534, which the code marks as hidden. DrawBodyAboard does neither: it fills look straight from EquipLook and passes GetShape() directly to mainrole->DrawRole. The same character therefore changes appearance on the deck, although nothing in the drawing call requires that.

Copying the conditions into DrawBodyAboard would fix the picture, but then the school numbers and shape numbers would stand in two places, which is how the two drawings can drift apart again. I prefer one file-local helper, ApplyBodyForm, next to BodyShowsAboard. It takes the character, the shape and the look array, and it changes the latter two in place. DrawBody calls it where the rules stand now, so the shape it has worked out by then is still the input. DrawBodyAboard calls it on GetShape() and its own look array. The helper needs only public fields of Tzu_Man, so no declaration in the class has to change. I also give 65534 a name, because the bare number says little outside its old comment.

Take an alliance form holder whose GetShape() is 3. On the deck DrawRole gets 3 today and will get 5. With shape 130 it gets 130 today and will get 131, because 130 has the 0x80 bit set. Now take a member of school 10 with SchoolLookVariant 0 and item 1200 in EquipLook[1]. The deck drawing passes 1200 as look[0] today and will pass 65534. With variant 1 it passes 1200 both before and after.

The guards move along unchanged. Without a player manager, or with allianceFormHolder at 0, the shape stays as it came in, so a character whose RoleId is 0 is not mistaken for the holder. Without a Player record the school counts as 0 and the look stays intact. A character can meet both rules at once, and the order does not matter because one touches only shape and the other only look[0]. The deck pose, the deck position and the lift arguments stay as they are. Inside DrawBody the shape rule and the look rule give the same values as before.

A test should record what DrawRole receives from DrawBodyAboard. It should pin the holder with a shape below 128 and one with the 0x80 bit set, plus a character who is not the holder. For the look it should pin school 10 with variants 0 and 1, school 19 with variants 1 and 2, and a character without a Player record. Running the same school cases through DrawBody would confirm that both drawings agree.

@@ -38,6 +38,23 @@
 
 // Whether the body is drawn on the deck in the ship view.
 bool BodyShowsAboard(const Tzu_Man &m) { return m.State() != 10 && WorldSceneKind() == 0 && mainrole && ScenePicture; }
+
+// The look id that leaves its look slot undrawn.
+constexpr uint16_t kHiddenLook = 65534;
+
+// What the alliance form and the school change in the drawn body, the same
+// at the character's place and on the deck: the holder of the alliance form
+// takes the form's shape (one of two, by the high bit of the shape given),
+// and schools 10 and 19 hide the first look unless the character has the
+// look variant that shows it.
+void ApplyBodyForm(const Tzu_Man &m, int32_t &shape, std::array<uint16_t, 3> &look) {
+  if (zu_PlayerManager && zu_PlayerManager->allianceFormHolder != 0 &&
+      zu_PlayerManager->allianceFormHolder == m.RoleId)
+    shape = (shape & 0x80) ? 131 : 5;
+  const uint16_t school = m.Player ? m.Player->schoolId : 0;
+  if ((school == 10 && m.SchoolLookVariant != 1) || (school == 19 && m.SchoolLookVariant != 2))
+    look[0] = kHiddenLook;
+}
 
 } // namespace
 
@@ -174,12 +191,8 @@
   } else if (ActionPose) {
     pose = 4; // until frame 7 was drawn (StepAfterDraw)
   }
-  if (zu_PlayerManager && zu_PlayerManager->allianceFormHolder != 0 && zu_PlayerManager->allianceFormHolder == RoleId)
-    shape = (shape & 0x80) ? 131 : 5;
   std::array<uint16_t, 3> look = {EquipLook[1].itemId, EquipLook[2].itemId, EquipLook[3].itemId};
-  const uint16_t school = Player ? Player->schoolId : 0;
-  if ((school == 10 && SchoolLookVariant != 1) || (school == 19 && SchoolLookVariant != 2))
-    look[0] = 65534; // hidden
+  ApplyBodyForm(*this, shape, look);
   // Head marks are not drawn: the sprite bank's role drawing takes no head
   // mark and no picture set of the marks is defined. The mark is chosen in
   // the frame's step after the drawing (StepAfterDraw) and kept in
@@ -381,8 +394,10 @@
     return;
   std::array<uint16_t, 3> look = {EquipLook[1].itemId, EquipLook[2].itemId, EquipLook[3].itemId};
   const bool lifted = (EffectBits & 2) != 0;
-  mainrole->DrawRole(DeckX - vx, DeckY - vy, this, GetShape(), Anim == 1 ? 1 : 7, Facing, Frame, look, *ScenePicture, 0,
-                     0, 1, 1, lifted ? 5 : 0, lifted ? LiftHeight : 0);
+  int32_t shape = GetShape();
+  ApplyBodyForm(*this, shape, look);
+  mainrole->DrawRole(DeckX - vx, DeckY - vy, this, shape, Anim == 1 ? 1 : 7, Facing, Frame, look, *ScenePicture, 0, 0,
+                     1, 1, lifted ? 5 : 0, lifted ? LiftHeight : 0);
 }
 
 void Tzu_Man::DrawLight() {
